The client prints only the client object and the children directly under it, always asking the client object about them. A child that is an accessible object of its own is never asked, and nothing below it appears, so a program with nested controls looks flatter than a screen reader finds it.

Print the whole tree, indented by level, with such objects answering for themselves. Skip a child object that is not accessible. Show roles given as text, and leave a role or state blank when none is given. Stop at a fixed depth, marked with "...", so that an object listing itself cannot trap the reader. Lines for plain children should keep their format.

PrintTree treats the accessible tree as a flat list. It loops from id 0 to count, puts each id in a VT_I4 VARIANT, and asks the same client pointer for role, state, location, default action and name. That is right for simple elements, which are only numbers their parent answers for. It is wrong for the other sort of child that MSAA allows, which is an IAccessible object in its own right.

For such a child, the parent may answer for the id or may refuse, and in either case the object itself is never reached. Its own children are not reached either, because the loop knows one level only. A real screen reader descends, so the printed tree understates what a user would meet in any window with nested objects.

The need is therefore twofold: find out for each child whether it is an object, and if so, question that object and go on below it. I want to keep the per-element part of the loop, since location, state names and default action are read the same way at every level. Only the pointer and the child id passed to those calls have to vary.

For finding the children I choose AccessibleChildren over counting ids alone. It is the oleacc function meant for this, and it uses the parent's enumerator where there is one. Some parents, window objects among them, probably hand out their children that way and not under the ids 1 to count. If the call fails, I fall back to those ids, which is what the loop assumes today.

A VARIANT from that call is either VT_I4 or VT_DISPATCH. For VT_I4 I still ask get_accChild, because an enumerator may give an id for something that is also an object, and the fallback ids need the same question. S_OK with a pointer means an object, and anything else means a simple element. The IDispatch is then queried for IAccessible, and a dispatch child without that interface is skipped, because there is nothing to ask it.

Once an object is found, it is asked with CHILDID_SELF, while a simple element is still asked through its parent with its own id. The printed number is the id where the parent gave one and the position among the children otherwise. This keeps the numbers of simple children usable next to the child number that events carry.

Take a client with two children, where child 1 is a simple button and child 2 is a list object with three simple items. The present loop runs for ids 0, 1 and 2 and prints three lines, the third being whatever the client says about id 2. The new code prints six lines: the client, the button, the list as it describes itself, and then items 1 to 3 indented by four spaces.

The indentation needs care, because something may well parse this output. Today id 0 gets no prefix and every other id gets two spaces before the %2ld. With a width of 2 * (depth + 1) for children and 0 for the root, a flat window gives the same prefixes as before. The rest of the format string stays as it is.

Reaching more objects also means meeting more kinds of answer. The present code passes role.lVal to GetRoleTextW without looking at the result or at vt. VariantInit only promises to set vt to VT_EMPTY, so after a failed get_accRole the number is not meaningful. MSAA also lets a role be a string, and then lVal is merely part of a pointer.

So the role moves into a helper that distinguishes the cases. For a role of VT_BSTR "heading", the present lines look up a name for some arbitrary number, while the new ones print heading. A failed call gives an empty role. State gets the same check: bits stays 0 unless get_accState succeeds with VT_I4, and the brackets at the end of the line are then empty.

Recursion needs a bound, because the tree comes from another program and nothing guarantees that it is a tree. An object that names itself as its only child would otherwise recurse for ever. I allow 32 levels below the client, which should be ample for nested windows, and print "..." one level deeper when an object at the last level still has children. Such a self-naming client gives its own line, 32 child lines and then the dots. The bound is on depth and not on the total number of lines, which I think is enough for a bench tool.

Ownership is the other thing to get right. AccessibleChildren hands over a reference in each VT_DISPATCH entry, so ObjectOf takes an extra reference for its own use, and the loop clears the VARIANT as soon as it has its answer. The object that ObjectOf returns is released after its subtree is printed. The role and state VARIANTs are cleared too, since a string role has to be freed.

In main, the call can stay as it is if depth defaults to 0. The count read there remains the client's number of direct children, while each object further down is asked for its own count inside the recursion. That distinction deserves a comment beside the call, and the comments at the top of the source that speak only of children should speak of the tree.

A test should pin a flat window first, to show that its lines keep their indentation and numbers. A second window with an object child holding a few simple elements should show the deeper lines and the object's own name. Beyond that, I would check a textual role, a refused role and state, and an object that returns itself, where the output must end with the dots.

@@ -1,5 +1,5 @@
 // A screen reader's part in bench/windows-accessibility: finds the window
-// titled argv[1], reads its client object's children as a screen reader does
+// titled argv[1], reads the tree of its client object as a screen reader does
 // on arrival, then listens for every WinEvent of the program for argv[2]
 // seconds. Prints the tree it read and each event it heard, with the name
 // of the object the event is about.
@@ -11,10 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Waits for the window, prints its client object and children through PrintTree, then hooks the
+// Waits for the window, prints the tree of its client object through PrintTree, then hooks the
 // process's WinEvents and pumps messages until the time is up. Hear runs from inside that pump, on
 // main's thread, so this counter needs no lock. NameOf and Utf8 serve both halves, turning COM
 // strings into printable UTF-8.
@@ -75,40 +76,125 @@
     std::fflush(stdout);
 }
 
-// Id 0 is the client object itself and 1 to count its children, hence the inclusive bound; with a
-// count of 0 the object alone is printed.
-void PrintTree(IAccessible* client, long count)
-{
-    for (long id = 0; id <= count; ++id) {
+// A role is a number with a text of the system's, or a text of the program's own. "" if there is none.
+std::string RoleOf(IAccessible* object, VARIANT child)
+{
+    VARIANT role;
+    VariantInit(&role);
+    if (FAILED(object->get_accRole(child, &role)))
+        return "";
+    std::string text;
+    if (role.vt == VT_I4) {
+        wchar_t buffer[64] = L"";
+        GetRoleTextW(static_cast<DWORD>(role.lVal), buffer, 64);
+        text = Utf8(buffer);
+    } else if (role.vt == VT_BSTR) {
+        text = Utf8(role.bstrVal);
+    }
+    VariantClear(&role);
+    return text;
+}
+
+// The children as the parent hands them out, each an id or an object; the caller clears them. If
+// the parent can't be enumerated, they are taken to have the ids 1 to count.
+std::vector<VARIANT> ChildrenOf(IAccessible* parent, long count)
+{
+    if (count <= 0)
+        return {};
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long got = 0;
+    if (SUCCEEDED(AccessibleChildren(parent, 0, count, children.data(), &got))) {
+        children.resize(static_cast<std::size_t>(got));
+        return children;
+    }
+    long id = 0;
+    for (VARIANT& child : children) {
+        child.vt = VT_I4;
+        child.lVal = ++id;
+    }
+    return children;
+}
+
+// The child as an object of its own, for the caller to release, or null if it is a simple element
+// that its parent answers for. An id may stand for either, so the parent is asked.
+IAccessible* ObjectOf(IAccessible* parent, const VARIANT& child)
+{
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH) {
+        dispatch = child.pdispVal;
+        if (dispatch)
+            dispatch->AddRef();
+    } else if (child.vt != VT_I4 || parent->get_accChild(child, &dispatch) != S_OK) {
+        return nullptr;
+    }
+    if (!dispatch)
+        return nullptr;
+    IAccessible* object = nullptr;
+    dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return object;
+}
+
+// Levels read below the client object. An object that lists itself as a child would have no end.
+constexpr int maxDepth = 32;
+
+// Place 0 is the parent itself and the children follow, hence the inclusive bound. Only the root
+// prints itself here: any other parent was printed by the call one level up.
+void PrintTree(IAccessible* parent, long count, int depth = 0)
+{
+    std::vector<VARIANT> children = ChildrenOf(parent, count);
+    for (long at = depth ? 1 : 0; at <= static_cast<long>(children.size()); ++at) {
+        long id = at;
+        IAccessible* own = nullptr;
+        if (at) {
+            VARIANT& given = children[static_cast<std::size_t>(at - 1)];
+            const bool numbered = given.vt == VT_I4;
+            if (numbered)
+                id = given.lVal;
+            own = ObjectOf(parent, given);
+            VariantClear(&given);
+            if (!own && !numbered)
+                continue; // an object, but not an accessible one
+        }
+        IAccessible* object = own ? own : parent;
         VARIANT child;
         child.vt = VT_I4;
-        child.lVal = id;
-        VARIANT role, state;
-        VariantInit(&role);
+        child.lVal = own ? CHILDID_SELF : id;
+        VARIANT state;
         VariantInit(&state);
-        client->get_accRole(child, &role);
-        client->get_accState(child, &state);
-        wchar_t roleText[64] = L"";
-        GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
+        DWORD bits = 0;
+        if (SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4)
+            bits = static_cast<DWORD>(state.lVal);
+        VariantClear(&state);
         long l = 0, t = 0, w = 0, h = 0;
-        client->accLocation(&l, &t, &w, &h, child);
+        object->accLocation(&l, &t, &w, &h, child);
         std::string states;
         // Shifting past the top bit gives 0 and ends the loop after 32 rounds. A state of 0x100004
         // yields the texts for 0x4 and then 0x100000, joined by a comma.
         for (DWORD bit = 1; bit; bit <<= 1)
-            if (static_cast<DWORD>(state.lVal) & bit) {
+            if (bits & bit) {
                 wchar_t text[64] = L"";
                 GetStateTextW(bit, text, 64);
                 states += (states.empty() ? "" : ", ") + Utf8(text);
             }
         BSTR action = nullptr;
         std::string press;
-        if (client->get_accDefaultAction(child, &action) == S_OK) {
+        if (object->get_accDefaultAction(child, &action) == S_OK) {
             press = " action \"" + Utf8(action) + "\"";
             SysFreeString(action);
         }
-        std::printf("%s%2ld %s \"%s\" at %ld,%ld %ldx%ld%s [%s]\n", id ? "  " : "", id, Utf8(roleText).c_str(),
-                    NameOf(client, child).c_str(), l, t, w, h, press.c_str(), states.c_str());
+        std::printf("%*s%2ld %s \"%s\" at %ld,%ld %ldx%ld%s [%s]\n", at ? 2 * (depth + 1) : 0, "", id,
+                    RoleOf(object, child).c_str(), NameOf(object, child).c_str(), l, t, w, h, press.c_str(),
+                    states.c_str());
+        if (own) {
+            long below = 0;
+            own->get_accChildCount(&below);
+            if (depth + 1 < maxDepth)
+                PrintTree(own, below, depth + 1);
+            else if (below > 0)
+                std::printf("%*s...\n", 2 * (depth + 2), "");
+            own->Release();
+        }
     }
 }
 
@@ -131,6 +217,7 @@
         return 1;
     long count = 0;
     client->get_accChildCount(&count);
+    // The count is of the client object's direct children; PrintTree asks each object below for its own.
     PrintTree(client, count);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
